In the x, y and u', v' chart fill, a row too short to be stepped is painted in the colour of the row before it, or in black if it is the first row. Such rows should show their own starting colour, so the fill has no stray colours at its narrow ends.

FillLocusArea draws 256 strokes, each from P to E, and recolours the stroke as it steps. The variable colour is declared once before the row loop with the value 0, and it is only assigned inside the while loop. That loop runs only if P.y() + 2 * dY > E.y(). A row shorter than two steps therefore skips the loop, and its closing piece is drawn with whatever colour holds at that moment. For row 0 that is the initial 0, which is black. For a later row it is the last colour of the row before it.

Take row 0 with P.y() at 3000, E.y() at 2993 and dY at -18. The test compares 2964 with 2993 and fails, so today the whole stroke is black. With the new lines it gets StrokeColour(0, N, 0), the colour that the first step of that row would have used. If E.y() is 2500 instead, the test passes and the first pass assigns that same value again, so a row long enough to be stepped looks exactly as it does now. The situation is probably real at both ends of the locus, where the rows narrow down, and the step length comes from the much longer middle row, so a larger picture does not help.

I make colour local to the row and start it from StrokeColour at steps, which is 0 at that point. The alternative is to recompute the colour for the closing piece after the loop. That would also shift the last piece of every long row, although the comment says that this piece keeps the last colour on purpose. Skipping short rows would leave gaps instead of filling them. The comment on the closing piece moves next to the line it describes and now covers the short row as well.

The gamma report asks for the same x, y or u', v' fill, so its picture gets the corrected strokes too. A test should draw the fill on an image and check that the stroke of row 0 is not black, and that a short row after a stepped one has its own starting colour. It should also confirm that a long row keeps its present colours, including the closing piece.

@@ -75,7 +75,6 @@
     const double dY = (Convert_y_to_PicY(y1) - Convert_y_to_PicY(y2)) / 256 * N;
     if (!(dY < 0))
         return;   // no room to stroke upward: a picture of no size
-    long colour = 0;
     for (int k = 0; k <= 255; ++k) {
         ends(k, x1, y1, x2, y2);
         if (uv)
@@ -83,9 +82,11 @@
         QPointF P(Convert_x_to_PicX(x2), Convert_y_to_PicY(y2));
         const QPointF E(Convert_x_to_PicX(x1), Convert_y_to_PicY(y1));
         double steps = 0;
+        // Every row begins with its own starting colour, so a row too short for the loop below
+        // does not take over the colour of the row before it.
+        long colour = StrokeColour(k, N, steps);
         // Steps from the purple-line end toward the locus by half of N steps at a time,
-        // recolouring each piece, until two more steps would pass the locus end; the closing piece
-        // keeps the last colour.
+        // recolouring each piece, until two more steps would pass the locus end.
         while (P.y() + 2 * dY > E.y()) {
             const QPointF Q = P + QPointF(N * dX / 2, N * dY / 2);
             colour = StrokeColour(k, N, steps);
@@ -93,6 +94,8 @@
             P = Q;
             steps += N / 2.0;
         }
+        // The closing piece keeps the last colour; on a row too short for the loop it is the whole
+        // stroke, in the starting colour.
         s.Line(P.x(), P.y(), E.x(), E.y(), colour);
     }
 }
